With completed items hidden, the empty-list text can say "All items are completed" or "All matching items are completed" while an unfinished match sits in a hidden category. In that case the text should point to hidden categories, so that users do not overlook open work.

EmptyListText looks at an item's category first and skips the item with `continue` when the category is hidden. The loop also ends at the first shown item that passes the filter. By the time it picks the completed wording, it knows only that some shown item passed and that `hideCompleted` is set. It has no record of what the hidden categories hold, yet "All items are completed" speaks for the whole list. The main window passes its own hide-completed flag here, so a user can read that sentence while work is still open.

Take FilterAllItems with `hideCompleted` true, one shown item at Progress 100 and one item at Progress 40 in a hidden category. Today the result is "All items are completed". It becomes "All items are completed except in hidden categories". With the second item at 100 as well, the sentence is already true and stays as it is. Under FilterOverdue, a hidden unfinished item changes the text only if it is overdue itself; otherwise "All matching items are completed" still holds.

I add a suffix instead of writing "in shown categories", because a shown item may have no category at all, and the suffix is right for that item too. The hidden item must pass ItemPassesFilter and have Progress below 100, the complement of the `>= 100` that counts as completed. That limit then matters to both FilterItems and EmptyListText, so the opening comment should say so. The loop can no longer stop at the first shown match, since the hidden one may come later; it stops once both are found. The cost is a longer pass over the list in the completed case, which I accept for a correct text.

"All items are in hidden categories" keeps its precedence, and "No items are ..." keeps its wording, even if a hidden item would match; whether that text should also mention hidden categories is a separate question. Tests should pin both completed texts with an unfinished hidden match placed before and after the shown item. They should also cover a completed hidden item and a hidden item that fails the filter, both of which must leave the text without the suffix.

@@ -2,7 +2,8 @@
  * Chooses which items of a list to show, from the visibility of their category, a filter code and
  * the wish to hide completed ones, and words the result for the user. FilterItems joins the
  * category test with ItemPassesFilter; EmptyListText runs the same two tests again to explain why
- * nothing was left, so a new condition in one must also go into the other. Both freeze the clock
+ * nothing was left, so a new condition in one must also go into the other. The progress from which
+ * an item counts as completed stands in both as well. Both freeze the clock
  * before their loop. The week functions turn a date into an ordinary day count, which needs no
  * filter code of its own.
  */
@@ -159,21 +160,26 @@
         return {};
     const TFixedClock now(context.Clock.Now());
     const TItemTextContext fixed{context.Settings, context.Categories, now, context.FormatDate};
-    bool anyShownCategory = false, anyPassing = false;
-    // One passing item settles the reason, so the loop ends there.
-    for (int i = 0; i < all.Count() && !anyPassing; ++i) {
+    bool anyShownCategory = false, anyPassing = false, openInHidden = false;
+    // A passing item does not end the loop by itself: an unfinished match in a hidden category,
+    // which changes the wording, may still follow.
+    for (int i = 0; i < all.Count() && !(anyPassing && openInHidden); ++i) {
         const TToDoItem& item = *all.ItemAt(i);
-        if (!IsItemCategoryShown(item, fixed.Settings, fixed.Categories))
-            continue;
-        anyShownCategory = true;
-        anyPassing = ItemPassesFilter(item, code, fixed);
+        if (IsItemCategoryShown(item, fixed.Settings, fixed.Categories)) {
+            anyShownCategory = true;
+            anyPassing = anyPassing || ItemPassesFilter(item, code, fixed);
+        } else if (item.Progress < 100) {
+            openInHidden = openInHidden || ItemPassesFilter(item, code, fixed);
+        }
     }
     if (!anyShownCategory)
         return "All items are in hidden categories";
-    // Progress is not looked at: if an item passes both tests and the list is still empty, being
-    // completed is what kept it out.
-    if (anyPassing && hideCompleted)
-        return code == FilterAllItems ? "All items are completed"
-                                      : "All matching items are completed";
+    // The progress of shown items is not looked at: if one passes both tests and the list is still
+    // empty, being completed is what kept it out.
+    if (anyPassing && hideCompleted) {
+        const std::string text = code == FilterAllItems ? "All items are completed"
+                                                        : "All matching items are completed";
+        return openInHidden ? text + " except in hidden categories" : text;
+    }
     return "No items are " + FilterPhrases(code).first;
 }
